Saves, screenshots and other files copied over from an earlier version all get the date of the copying, so the player can no longer tell by date which is newest. Each newly copied file should keep its original's modification time where the system allows it.

CopyIfMissing carries over the contents of an old file but not its modification time. WriteFileAtomically puts the bytes into a new temporary file and renames it over the target, so the copy is dated at the moment of copying. A save last written on 3 May 2021 and copied on 10 January 2025 shows 10 January 2025. A screenshot from 2019 copied in the same start shows practically the same time, so sorting either folder by date says nothing about play order. With the change, the two copies show 3 May 2021 and the 2019 date.

I read the original's time with fs::last_write_time and set it on the copy once the copy has been written. This belongs in CopyIfMissing, because every copy goes through it, and there both paths are known and the write is known to have succeeded. WriteFileAtomically takes just a path, the bytes and an error string, and for its other callers the current time is probably the right one. Switching to fs::copy_file would not help: it does not promise to keep the time, and it would give up the guarantee that a copy is whole or absent.

The time is secondary to the contents. If it cannot be read or set, the copy is still good, so CopyIfMissing still returns true and the file is still counted; KeepWriteTime only prints the reason on stderr. A start killed between the rename and the setting of the time leaves a complete file with the date of the copying. The next start does not correct it, because CopyIfMissing returns early when `to` exists. For the same reason, the dates of files already in the player's folders stay untouched, which is right, since the player may have saved over them since.

A test should give an old save a modification time well in the past, call CopyOldPlayerFiles and compare fs::last_write_time of the copy with that of the original. It should allow for a file system that stores times more coarsely. A second case should check that a file already at the target keeps its own time. The returned counts do not change, so the existing expectations of 5, 0 and 1 copied files should still hold.

@@ -21,9 +21,21 @@
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
+// Gives the copy `to` the time `from` was last written, so that saves and
+// screenshots still sort by when they were made and not by when they were
+// copied. A copy with the wrong date is still a good copy, so a failure is
+// only mentioned.
+void KeepWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, written, error);
+    if (error)
+        std::fprintf(stderr, "ZANBORA: cannot keep the date of %s (%s)\n", from.c_str(), error.message().c_str());
+}
+
 // Copies one file unless `to` exists; the copy is written whole or not at
 // all, so a start that is killed midway never leaves half a save behind for
-// the next start to keep.
+// the next start to keep. The copy keeps the original's date if it can.
 bool CopyIfMissing(const fs::path& from, const fs::path& to) {
     std::error_code error;
     if (!IsPlainFile(from) || fs::symlink_status(to, error).type() != fs::file_type::not_found) return false;
@@ -34,6 +46,7 @@
         std::fprintf(stderr, "ZANBORA: cannot copy %s to %s (%s)\n", from.c_str(), to.c_str(), reason.c_str());
         return false;
     }
+    KeepWriteTime(from, to);
     return true;
 }
 
